When a saved file is refused, the reason the reader gives is too thin to act on, and sometimes wrong. "It cannot be opened" does not tell a missing file from a forbidden one. "It is larger than this machine's memory" is also given when the machine has enough memory but the file's contents cannot be allocated, or when the memory size is unknown. Please have the reason include the system's own explanation and the sizes involved where they are known, and blame the machine's memory only when the file really exceeds it. The existing phrases should still begin the messages that remain true.

The `problem` string is the only explanation that `BinaryReader::open` gives when it returns false. For a state file that text reaches the log, so it is what a host or a player has to work with. At present each failure maps to one fixed sentence, chosen from the `platform::FileRead` value that `platform::readRegularFile` returns. Whatever else was known at the moment of failure is dropped.

The `cannotOpen` case shows the loss most plainly. The platform layer uses that value both for a missing file and for one this process may not read, and `open` answers "it cannot be opened" for both. The remedies differ: one needs a corrected path, the other a permission. `readRegularFile` has no way to pass the system's words back, so the sentence cannot improve while `open` relies on that function.

The `tooLarge` case is worse, because its sentence can be false. The platform layer returns `tooLarge` when a file exceeds the caller's limit, but also when its contents cannot be allocated. Besides, `open` passes `UINT64_MAX` as the limit when `physicalMemory` returns 0, meaning unknown. In that situation the machine's memory was never compared with anything, yet the message still says the file is larger than it.

`platform::ReadableFile` already offers what is missing. Its `open` fills a string with the system's explanation for `cannotOpen`, its `version()` tells the size of the file it opened, and its `read` takes a byte limit as `readRegularFile` does. I therefore open the file through this class first and then read it through the same object. The first `switch` deals with failures to open, the second with failures to read.

I could keep `readRegularFile` and, after a failure, open the path again only to find out why. That leaves a gap in which the path may come to name another file, so the reason or the size could describe something other than what was refused. With one `ReadableFile`, the size in the message belongs to the file that was actually opened. The successful path also stays simple, with one open followed by one read.

For wording, I keep the present sentences as the start of each message where they remain true, and put the detail in brackets after them. A missing file gives "it cannot be opened" under the present lines. Under the new ones it gives "it cannot be opened (No such file or directory)" on a system that words the error that way. If the system supplies no text, `withDetail` returns the plain sentence, so empty brackets never appear. "it is not a regular file" already says everything useful and stays exactly as it is.

For size, take a file of 8589934592 bytes on a machine with 4294967296 bytes of memory. Today the message is "it is larger than this machine's memory"; afterwards it is the same sentence followed by "(8589934592 bytes against 4294967296)". I print exact byte counts rather than rounded gigabytes, because a file only slightly over the limit would otherwise show two equal numbers, and the message would seem to contradict itself.

Now take a file of 3000000000 bytes on a machine with 17179869184 bytes, in a process that cannot allocate that much. The present code still claims the file is larger than the machine's memory, which is plainly untrue. The new code compares the two numbers, finds the file smaller, and answers "it is too large to be held in memory (3000000000 bytes)". An unknown memory size leads to the same sentence, since the comparison requires `memory` to be other than 0. A file exactly as large as the memory also takes this branch, because the test is strictly greater.

A size of 0 in `FileVersion` can mean that the platform could not tell it, so I never print it as a fact. In `tooLargeProblem` the detail is then empty and only the sentence remains. A file that grows between opening and reading could be refused with a recorded size below the limit. It then gets the "too large to be held in memory" sentence, which is still true, although the number is the size at opening.

A failed read has two documented causes: a read error, or a file that shrank while it was being read. The platform does not distinguish them, so the message names both rather than guess. A file opened at 4096 bytes gives "it could not be read (a read failed, or it shrank from 4096 bytes)". A `failed` result from opening keeps the plain "it could not be read", as nothing has been learnt about the file by then. The second `switch` also lists `cannotOpen` and `notRegular`, which should not come from a file that is already open. They fall into the general read failure, so every enumerator is handled.

The contract of `open` has to hold throughout. The contents go into a local string and reach `openBytes` only on `done`, so a refused file leaves the reader as it was. The system's explanation goes into a local `reason`, not straight into `problem`, so `problem` is written only when `open` returns false. The memory limit passed to the read is computed as before, and its comments still describe it correctly.

A test should pin down that a missing path gives a message starting with "it cannot be opened", without fixing the system's wording, which varies between platforms. With a driver whose memory size can be set, it should check both byte counts for a file over the limit, and an unchanged `position()` and `size()` after the refusal. The allocation failure is harder to provoke and probably needs a driver that can simulate it. It remains to be checked whether any existing test compares the whole log line instead of looking for the phrase in it, since the bracketed detail would show up there.

@@ -3,12 +3,14 @@
  * Every read goes through take, which returns a pointer into the string only when enough bytes
  * remain and otherwise sets a failure flag that stays set. Once that flag is set the typed reads
  * yield zero or empty until seek or a new open clears it. Object ids are turned into objects
- * through a lookup that can be replaced.
+ * through a lookup that can be replaced. A file that is refused is refused with a reason in words,
+ * which carries the system's own explanation or the sizes involved where they are known.
  */
 #include "persist/binary_reader.h"
 
 #include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "core/core.h"
 #include "persist/bit_cast.h"
@@ -27,33 +29,77 @@
     return value;
 }
 
+// `what` happened, followed in brackets by what more is known of it; `what` alone when `detail` is
+// empty.
+std::string withDetail(const std::string& what, const std::string& detail) {
+    return detail.empty() ? what : what + " (" + detail + ")";
+}
+
+// Why a file of `size` bytes was refused as too large on a machine with `memory` bytes. Either is
+// 0 when it is unknown. The machine's memory is blamed only when the file exceeds it: a smaller
+// file is refused too, when its contents cannot be allocated.
+std::string tooLargeProblem(uint64_t size, uint64_t memory) {
+    if (memory != 0 && size > memory) {
+        // Exact counts, since rounded ones could come out equal for a file just over the limit.
+        return withDetail("it is larger than this machine's memory",
+                          std::to_string(size) + " bytes against " + std::to_string(memory));
+    }
+    return withDetail("it is too large to be held in memory",
+                      size != 0 ? std::to_string(size) + " bytes" : std::string());
+}
+
+// Why a file that had `size` bytes when it was opened (0 when unknown) could not be read whole.
+// The platform does not tell a failed read from a file that shrank meanwhile, so both are named.
+std::string unreadProblem(uint64_t size) {
+    std::string detail;
+    if (size != 0) {
+        detail = "a read failed, or it shrank from " + std::to_string(size) + " bytes";
+    }
+    return withDetail("it could not be read", detail);
+}
+
 }  // namespace
 
 BinaryReader::BinaryReader(Core* core) : core(core) {}
 
 bool BinaryReader::open(const std::string& path, std::string& problem) {
+    // Opened once and read through the same handle, so the size a refusal names is that of the
+    // file refused, whatever the path names by then.
+    platform::ReadableFile file;
+    std::string reason;
+    switch (file.open(path, reason)) {
+        case platform::FileRead::done:
+            break;
+        case platform::FileRead::cannotOpen:
+            problem = withDetail("it cannot be opened", reason);
+            return false;
+        case platform::FileRead::notRegular:
+            problem = "it is not a regular file";
+            return false;
+        case platform::FileRead::tooLarge:
+        case platform::FileRead::failed:
+            problem = "it could not be read";
+            return false;
+    }
     // The whole file is held in memory while it is read: one larger than the machine's memory
     // could never be, and trying would only push everything else out.
     uint64_t memory = platform::physicalMemory();
     std::string contents;
     // A physical memory of 0 is taken as unknown, and the size is then left unbounded.
-    switch (platform::readRegularFile(path, memory != 0 ? memory : UINT64_MAX, contents)) {
+    switch (file.read(memory != 0 ? memory : UINT64_MAX, contents)) {
         case platform::FileRead::done:
             openBytes(std::move(contents));
             return true;
+        case platform::FileRead::tooLarge:
+            problem = tooLargeProblem(file.version().size, memory);
+            return false;
+        // The first two are not expected of a file that is open already.
         case platform::FileRead::cannotOpen:
-            problem = "it cannot be opened";
-            return false;
         case platform::FileRead::notRegular:
-            problem = "it is not a regular file";
-            return false;
-        case platform::FileRead::tooLarge:
-            problem = "it is larger than this machine's memory";
-            return false;
         case platform::FileRead::failed:
             break;
     }
-    problem = "it could not be read";
+    problem = unreadProblem(file.version().size);
     return false;
 }
 
